The tests for refused outputs of sw48230-cli can miss a misbehaving program, or fail without saying where. `probe --watch --csv` with `--replace` is never tried on targets that must stay refused, and a changed file is not tied to the command that changed it. The cases of `--replace` without a file all carry the same trace. On a full disk, the endless watch can hang the test, a record holding just its header passes, and a temporary file left by the failed export goes unseen. Please make these faults fail the tests, with a message that identifies the run.

The refusal test walks over the targets and, for each one, builds a vector of finished runs: the record, the export and, when the target is not just an existing file, the export with `--replace`. The record with `--replace` is missing from that vector. If the watch passed the flag on in a way that let it write over a managed file or through a symbolic link, this test would still pass, because it never asks.

The same vector has a second weakness. Its initialiser executes the commands, so all of them have finished before the first expectation is evaluated, and `targets.changes(target)` is called once after the loop. Suppose the export overwrites `var.xml` but still prints the expected refusal. The failure then carries the target's name and says that the file changed, but nothing in it says whether the probe or the export did it. The trace for `command` has already gone out of scope.

I therefore want the list to describe attempts instead of holding results: a command name for the trace, whether it is the probe, and the extra arguments. The loop then runs one attempt, checks its exit code and both streams, and calls `changes` while the command's trace is still active. For a target such as a FIFO, the present code makes three runs and one check of side effects; the new code makes four runs and four checks. For the existing file it stays at two runs, because `--replace` is exactly what permits writing there, and `Is_Existing_Output` already draws that line.

Adding one more `emplace_back` for the probe would be the smallest way to close the first gap, but it would leave the question of who changed the file, and a fourth run makes that question harder. The expected text for the new attempt needs no new rule. `Open_User_Output` is the one way by which both commands open a file the user names, and its contract ties only the existing-file refusal to the replace choice. So `said(target.refused)` is right for the probe with the flag as well.

The test of `--replace` without a file has a plain bug in its trace. It passes `args.back()` to `SCOPED_TRACE`, and the cases end in `--replace`. For `probe`, the project, `--watch`, `--replace`, the trace reads `--replace`; for `probe`, the project, `--replace`, it reads `--replace` again. A failure cannot be assigned to its case. Joining all arguments after the tool's name gives two different traces, one with `--watch` and one without it, and keeps the loop and its expectations as they are.

The full-disk test has the most serious problem. It starts the watch without `--count`, so the only thing that ends it is the failed write. The helper `run_cli` waits for the process without any limit. If a regression made the watch ignore the write error, the test would not fail; it would block until somebody or something outside stopped it, and it would give no reason. That is precisely the fault this test exists to catch.

Giving the watch a `--count` would bound it, but a watch that ends by its count is not the situation under test, and the run could end for the wrong reason. The process helpers already offer `start_program` and `wait_program`, where the latter kills a process that outlives its limit and returns nothing. I build a small `run_within` on these two. It reports a run that is still going, or one that ended abnormally, as a test failure, and it still reads both output files so that the later expectations can show what the tool had said.

I choose 30 seconds as the limit. The watch should fill the little space left beside the 52 KiB filler quickly, so the limit is only reached when something is wrong, and a slow machine still has ample room. The output files go into the folder passed as `dir`, which is `temp_` here and not the full disk; otherwise the tool's own messages could be lost to the very condition under test. The helpers `start_program` and `wait_program` exist only outside Windows, so `run_within` belongs inside the `#ifndef _WIN32` section next to its one user.

After the watch has stopped, the present check only asks whether `watch.csv` begins with the byte order mark and the first column names. A file that contains the header line and nothing else satisfies it: `rfind` returns 0 and the test passes, although every recorded value was lost. Counting newlines separates the cases. The header alone gives 1, which fails the new minimum of 2; the header and one complete line give 2, which passes. I do not demand that the file ends with a newline, since the write that met the full disk may well have left part of a line.

The failed export is checked by its message and by the old content of `out.csv`. The output is written under a temporary name beside its target, and the contract of `OutputFile` says that a failure before publishing leaves nothing behind. Nothing here verifies the second half, which matters particularly on a disk that is already full. A sorted list of the folder's names pins it down: it must be exactly `filler` and `out.csv`. If a temporary file survived, the present lines would pass, while the new comparison prints the extra name. Sorting is needed because a directory iterator promises no order.

The includes follow from this. `std::sort` and `std::count` need `<algorithm>`, the limit needs `<chrono>`, and the result of `wait_program` is a `std::optional`. I also name `<system_error>`, because the new lines lean on more of the standard library and the file should not depend on other headers for the error codes it uses.

The program itself does not need to change for any of this, as each new expectation follows from the contracts of the output functions or from a check already made for the sibling command. What remains to be confirmed is only the run itself, including on a system that permits mounting the small disk, because the full-disk test is probably skipped elsewhere.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/probe_project.h"
@@ -53,16 +57,26 @@
   ASSERT_EQ(targets.problems(), std::vector<std::string>{});
   for (const test::OutputTarget& target : targets.all()) {
     SCOPED_TRACE(target.name);
-    std::vector<std::pair<const char*, test::CliRun>> runs{{"probe --watch --csv", record(target.path)},
-                                                           {"export", export_to(target.path)}};
-    if (!Is_Existing_Output(target.refused)) runs.emplace_back("export --replace", export_to(target.path, {"--replace"}));
-    for (const auto& [command, run] : runs) {
+    struct Attempt {
+      const char* command;
+      bool probe;
+      std::vector<std::string> more;
+    };
+    std::vector<Attempt> attempts{{"probe --watch --csv", true, {}}, {"export", false, {}}};
+    // An existing file is the one target that --replace may write.
+    if (!Is_Existing_Output(target.refused)) {
+      attempts.push_back({"probe --watch --csv --replace", true, {"--replace"}});
+      attempts.push_back({"export --replace", false, {"--replace"}});
+    }
+    for (const auto& [command, probe, more] : attempts) {
       SCOPED_TRACE(command);
+      const test::CliRun run = probe ? record(target.path, more) : export_to(target.path, more);
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, said(target.refused));
+      // Looked at after each command, so that the trace names the one at fault.
+      EXPECT_EQ(targets.changes(target), std::vector<std::string>{});
     }
-    EXPECT_EQ(targets.changes(target), std::vector<std::string>{});
   }
   EXPECT_TRUE(server_.functions_received().empty());
 }
@@ -97,7 +111,9 @@
            {"probe", project_.string(), "--watch", "--replace"},
            {"probe", project_.string(), "--replace"},
        }) {
-    SCOPED_TRACE(args.back());
+    std::string command = "sw48230-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const test::CliRun run = test::run_cli(temp_.path(), args);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("--replace goes with"), std::string::npos) << run.err;
@@ -105,6 +121,37 @@
 }
 
 #ifndef _WIN32
+
+// A run that must end by itself: one still going after `limit` is killed
+// and fails the test, where run_cli would wait for it without end.
+test::CliRun run_within(std::chrono::milliseconds limit, const fs::path& dir, const std::vector<std::string>& args) {
+  const fs::path out_file = dir / "stdout-within.txt";
+  const fs::path err_file = dir / "stderr-within.txt";
+  test::CliRun result;
+  const pid_t pid = test::start_program(args, out_file, err_file);
+  if (pid < 0) return result;
+  const std::optional<int> status = test::wait_program(pid, limit);
+  if (!status) {
+    ADD_FAILURE() << "the tool was still running after " << limit.count() << " ms";
+  } else if (!WIFEXITED(*status)) {
+    ADD_FAILURE() << "the tool did not exit normally";
+  } else {
+    result.exit_code = WEXITSTATUS(*status);
+  }
+  result.out = test::read_file(out_file);
+  result.err = test::read_file(err_file);
+  return result;
+}
+
+// The names in `folder`, sorted: a temporary file left behind is among them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A disk that is full says so; an export leaves the old file, a
 // record stops the watch keeping the lines it had.
@@ -121,6 +168,7 @@
   EXPECT_EQ(exported.exit_code, 1);
   EXPECT_EQ(exported.err, "sw48230-cli: " + (disk / "out.csv").string() + " cannot be written: " + full + "\n");
   EXPECT_EQ(test::read_file(disk / "out.csv"), "old");
+  EXPECT_EQ(names_in(disk), (std::vector<std::string>{"filler", "out.csv"}));
 
   // Room for the header and some lines, not for a watch without end; eight
   // rows fill it within a second.
@@ -132,14 +180,18 @@
   fs::remove(disk / "filler");
   test::write_file(disk / "filler", std::string(52 * 1024, 'f'));
   const test::CliRun recorded =
-      test::run_cli(temp_.path(), {"probe", project_.string(), "--watch", "--csv", (disk / "watch.csv").string()});
+      run_within(std::chrono::seconds(30), temp_.path(),
+                 {"probe", project_.string(), "--watch", "--csv", (disk / "watch.csv").string()});
   EXPECT_EQ(recorded.exit_code, 1);
   EXPECT_NE(recorded.err.find("sw48230-cli: " + (disk / "watch.csv").string() + " cannot be written: " + full +
                               "; the watch was stopped\n"),
             std::string::npos)
       << recorded.err;
   EXPECT_NE(recorded.out.find("watched 8 rows:"), std::string::npos) << recorded.out;
-  EXPECT_EQ(test::read_file(disk / "watch.csv").rfind("\xEF\xBB\xBFtime,table,row,cob_id,cob_id_hex,", 0), 0u);
+  const std::string kept = test::read_file(disk / "watch.csv");
+  EXPECT_EQ(kept.rfind("\xEF\xBB\xBFtime,table,row,cob_id,cob_id_hex,", 0), 0u) << kept;
+  // The header and at least one whole line; the last one may be cut short.
+  EXPECT_GE(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
 }
 
 #endif
